The encryption tests can only examine documents written whole. The helper that reads a finished document's header fails on a streamed one, because chunk data follows the closing brace. As a result, nothing pins down what a streamed header records or at which input size that form begins.

Cover the longest input still written whole and an input one byte longer. Also cover a streamed document stored in a ZIP, and a failed write of a whole document as well as a streamed one. Long files depend on this form, so mistakes there must show up in tests.

The helper header_of reads a finished document twice. BrenikDoc::from_file shows that the program's own reader accepts the file, and nlohmann::json::parse over the complete bytes supplies the values to check. Its comment states the limit openly: the JSON parser throws on bytes after the closing brace, so the helper works for whole documents and not for streamed ones.

That limit matters because a .cry file has two forms. Plaintext longer than STREAMING_THRESHOLD, which is 3145728 bytes, is written as a JSON header followed directly by the chunk ciphertexts. Such a header carries streamingMode, chunkSize and chunkTags. A test that wants to look at those members has no way to reach them through header_of.

The only long input in the places I am touching is big.bin in the failed-write test, at 5 * 1048576 bytes. It is above the threshold, so it takes the streamed path, but both encryptions of it are meant to fail. That test therefore says nothing about what a successful streamed document contains. It also leaves the opposite case open, because a document written whole never runs into the file-size limit there.

I start with the reader. I want one function that takes a document apart into its header and whatever follows the closing brace, and I want header_of to be built on it. DocumentParts holds the two pieces, and read_document fills them. It keeps the BrenikDoc::from_file check, so every document that goes through either helper is still shown to be acceptable to the program's reader.

To find the end of the header I use stream extraction into a nlohmann::json. Unlike parse on a complete string, operator>> stops once the outermost object is closed and leaves the rest of the stream unread. After that, tellg gives the position just past the brace, and substr from there yields the chunk bytes. This needs only the <sstream> header.

BrenikDoc::find_json_end_offset would give the same offset, and I considered calling it. However, it belongs to the code under test. If the writer and that scan shared a wrong idea of where the header ends, a test built on the scan would agree with both. Extraction by the JSON library is an independent opinion, and it also avoids opening a file descriptor in the test.

header_of must not become more lenient through this. At present trailing data makes parse throw, and plain extraction would silently accept it. So header_of now expects the part after the brace to be empty and reports how many bytes it found otherwise. This is slightly stricter than before, since parse tolerates trailing whitespace and the new expectation does not. The old comment already says that a whole document is exactly the header, so the stricter expectation is the one it describes.

The first new test fixes the boundary from both sides. An input of exactly 3145728 bytes is not longer than the threshold, so its header has streamingMode false and neither chunkSize nor chunkTags. An input of 3145729 bytes is longer, so it must be streamed. An off-by-one in that comparison would change the form of one of these two inputs, whereas a five-byte or a five-megabyte input would never notice.

The longer input also gives a useful chunk count. With STREAMING_CHUNK_SIZE at 1048576, three full chunks cover 3145728 bytes and a fourth holds the single remaining byte, so I expect four entries in chunkTags. The tags live in the header, so the ciphertext after the brace should be as long as the plaintext, namely 3145729 bytes. With the present header_of, this document makes parse throw at the first chunk byte. With read_document, the header parses and chunks.size() is 3145729.

I deliberately do not assert a count for a streamed input that is an exact multiple of the chunk size. Whether the writer ends such a file with an empty chunk is something I would have to check first, and the declarations do not settle it. The one-byte remainder avoids the question and still exercises a short last chunk.

The streamed case runs with both AES-GCM_AAD_256 and CHACHA20-POLY1305, because chunk sealing probably takes a separate route for each cipher. Each round decrypts the result to back.bin and compares it with the input. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print several megabytes of filler into the test log. Key derivation stays at fast_settings, since it has nothing to do with the form.

The ZIP format deserves its own streamed test, because the archive has to carry the header and the chunk bytes as one entry. I extract out.cry with unzip -p, save it, take it apart with read_document and decrypt it. If the ZIP step stored only the header or lost the tail, the chunk length or the round trip would fail. The temporary folder is checked right after the encryption, so only what encrypt_file leaves there can affect that expectation.

For the failed write I add whole.bin at the threshold size next to big.bin, and run both inputs with both formats. Its 3145728 bytes become 4194304 Base64 characters, well past the 1048576-byte limit. Random data in Base64 compresses back to roughly its original size, so the ZIP format still exceeds the limit too. The existing expectations then apply to four combinations where they applied to two. The one I infer is that the whole form reports the same system text, File too large (os error 27); that is probable, since both forms meet the same failing write.

A flat table of input and format pairs keeps the loop body at its present depth, where a second nested loop would reindent all of it. The existing messages name only the format, so SCOPED_TRACE adds the input to any failure. Both inputs are created before the folder listing is taken, which keeps the comparison with before valid. Finally, the comment at the top of the file should mention both forms, because the tests now examine headers of each.

@@ -1,11 +1,12 @@
-// encrypt_file's refusals in the order it checks, what its header records, and that a
-// failure leaves no file behind.
+// encrypt_file's refusals in the order it checks, what its header records in the whole and in
+// the streamed form, and that a failure leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -49,15 +50,32 @@
     return s;
 }
 
+// A document taken apart: its header, and the bytes after the closing brace, which are the chunk
+// ciphertexts of the streamed form.
+struct DocumentParts {
+    nlohmann::json header;
+    std::string chunks;
+};
+
 // Reads the file twice: through BrenikDoc, to show that the program's own reader accepts it, and
-// as plain JSON for the checks. The JSON parser throws on bytes after the closing brace, so this
-// works for whole documents and not for streamed ones.
-nlohmann::json header_of(const std::string& cry) {
-    std::string bytes = brenik::test::read_file(cry);
+// as plain JSON for the checks. Extraction from a stream stops after the closing brace, so this
+// works for both forms without the program's own search for the end of the header.
+DocumentParts read_document(const std::string& cry) {
+    const std::string bytes = brenik::test::read_file(cry);
     auto doc = brenik::BrenikDoc::from_file(cry);
     EXPECT_TRUE(doc.ok());
-    // Whole form: the file is exactly the header.
-    return nlohmann::json::parse(bytes);
+    DocumentParts parts;
+    std::istringstream in(bytes);
+    in >> parts.header;
+    parts.chunks = bytes.substr(static_cast<std::size_t>(in.tellg()));
+    return parts;
+}
+
+// The header of a document in the whole form, where the file is exactly the header.
+nlohmann::json header_of(const std::string& cry) {
+    DocumentParts parts = read_document(cry);
+    EXPECT_TRUE(parts.chunks.empty()) << parts.chunks.size() << " bytes after the header of " << cry;
+    return parts.header;
 }
 
 // Compares the entire reply, so an extra or missing member fails too. The message goes through
@@ -191,6 +209,41 @@
     EXPECT_EQ(again["outputPath"], dir.file("vantorel_empty-1.cry"));
 }
 
+TEST(EncryptFileHeader, StreamedFormBeginsOneBytePastTheThreshold) {
+    TempDir dir;
+    const std::string text = brenik::test::pseudo_random_text(brenik::STREAMING_THRESHOLD + 1);
+    // One byte less is the longest input that is still written whole.
+    brenik::test::write_file(dir / "whole.bin", text.substr(1));
+    Reply whole = encrypt(fast_settings(), dir / "whole.bin");
+    ASSERT_TRUE(whole["success"].get<bool>()) << whole.dump();
+    nlohmann::json h = header_of(dir / "vantorel_whole.cry");
+    EXPECT_EQ(h["streamingMode"], false);
+    EXPECT_FALSE(h.contains("chunkSize"));
+    EXPECT_FALSE(h.contains("chunkTags"));
+
+    brenik::test::write_file(dir / "streamed.bin", text);
+    for (const char* cipher : {"AES-GCM_AAD_256", "CHACHA20-POLY1305"}) {
+        VaultSettings s = fast_settings();
+        s.cipher_algo = cipher;
+        const std::string out = dir / "out.cry";
+        Reply r = encrypt(s, dir / "streamed.bin", out);
+        ASSERT_TRUE(r["success"].get<bool>()) << cipher << r.dump();
+        DocumentParts parts = read_document(out);
+        EXPECT_EQ(parts.header["streamingMode"], true) << cipher;
+        EXPECT_EQ(parts.header["cipherAlgo"], cipher);
+        EXPECT_EQ(parts.header["encryptionMode"], "PASSWORD") << cipher;
+        EXPECT_EQ(parts.header["chunkSize"], brenik::STREAMING_CHUNK_SIZE) << cipher;
+        // Three full chunks, and a fourth for the one byte past the threshold.
+        EXPECT_EQ(parts.header["chunkTags"].size(), 4u) << cipher;
+        // The tags are in the header, so the ciphertext is as long as the input.
+        EXPECT_EQ(parts.chunks.size(), text.size()) << cipher;
+        Reply back = decrypt_file_reply(out, r["password"].get<std::string>(), dir / "back.bin");
+        EXPECT_TRUE(back["success"].get<bool>()) << cipher << back.dump();
+        // Not EXPECT_EQ, which would print megabytes when the texts differ.
+        EXPECT_TRUE(brenik::test::read_file(dir / "back.bin") == text) << cipher;
+    }
+}
+
 TEST(EncryptFileOutput, GivenPathReplacesAndZipEntryFollowsItsStem) {
     TempDir dir;
     TempDir tmp;
@@ -219,18 +272,49 @@
     EXPECT_EQ(plain["outputPath"], dir.file("vantorel_in.cry"));
 }
 
+TEST(EncryptFileOutput, ZipEntryHoldsACompleteStreamedDocument) {
+    TempDir dir;
+    TempDir tmp;
+    brenik::test::TempFolderOverride temp_override(tmp.path());
+    const std::string text = brenik::test::pseudo_random_text(brenik::STREAMING_THRESHOLD + 1);
+    brenik::test::write_file(dir / "in.bin", text);
+    VaultSettings zip = fast_settings();
+    zip.encrypted_file_format = "zip";
+    Reply r = encrypt(zip, dir / "in.bin", dir / "out.zip");
+    ASSERT_TRUE(r["success"].get<bool>()) << r.dump();
+    EXPECT_TRUE(tmp.names().empty());
+    // -p writes the bare contents of the entry, header and chunks alike.
+    std::string entry;
+    ASSERT_EQ(brenik::test::run_program({"unzip", "-p", dir / "out.zip", "out.cry"}, &entry), 0);
+    brenik::test::write_file(dir / "out.cry", entry);
+    DocumentParts parts = read_document(dir / "out.cry");
+    EXPECT_EQ(parts.header["streamingMode"], true);
+    EXPECT_EQ(parts.chunks.size(), text.size());
+    Reply back = decrypt_file_reply(dir / "out.cry", r["password"].get<std::string>(), dir / "back.bin");
+    EXPECT_TRUE(back["success"].get<bool>()) << back.dump();
+    EXPECT_TRUE(brenik::test::read_file(dir / "back.bin") == text);
+}
+
 using brenik::test::FileSizeLimit;
 
 TEST(EncryptFileOutput, FailedWriteKeepsTheExistingFileAndLeavesNothing) {
     TempDir dir;
     TempDir tmp;
     brenik::test::TempFolderOverride temp_override(tmp.path());
-    // Five times the limit below. Ciphertext hardly compresses, so the ZIP format runs into the
-    // limit as well.
+    // Three and five times the limit below: the longest input written whole, and a streamed one.
+    // Ciphertext hardly compresses, and its Base64 text shrinks no further than to the size of the
+    // ciphertext, so the ZIP format runs into the limit as well.
+    brenik::test::write_file(dir / "whole.bin", brenik::test::pseudo_random_text(brenik::STREAMING_THRESHOLD));
     brenik::test::write_file(dir / "big.bin", brenik::test::pseudo_random_text(5 * 1048576));
     brenik::test::write_file(dir / "out.cry", "the user's older document");
     const auto before = dir.names();
-    for (const char* format : {"cry", "zip"}) {
+    struct Case {
+        const char* input;
+        const char* format;
+    };
+    const Case cases[] = {{"whole.bin", "cry"}, {"whole.bin", "zip"}, {"big.bin", "cry"}, {"big.bin", "zip"}};
+    for (const auto& [input, format] : cases) {
+        SCOPED_TRACE(input);
         VaultSettings s = fast_settings();
         s.encrypted_file_format = format;
         Reply given, named;
@@ -239,8 +323,8 @@
             // existing file, the second has to find a free name, and both must clean up after a
             // write that fails partway.
             FileSizeLimit limit(1048576);
-            given = encrypt(s, dir / "big.bin", dir / "out.cry");
-            named = encrypt(s, dir / "big.bin");
+            given = encrypt(s, dir / input, dir / "out.cry");
+            named = encrypt(s, dir / input);
         }
         EXPECT_EQ(given["errorKey"], "encryptionFailed") << format << given.dump();
         EXPECT_EQ(given["errorMessage"], "File too large (os error 27)") << format;
